Delivering a dataset event from a data source to its links does more work than it needs to. Each delivery allocates a heap copy of the link list and searches that list from the start for each link, so the cost grows with the square of the number of links. Removing a late link and selecting a row through a link also repeat work. These paths run on every scroll, field change and painted row, so they should be cheaper. Delivery order, skipped links and the row range error must stay. The visual or non-visual group of a link may be settled when delivery starts.

NotifyDataLinks is the centre of this. Today it copies FDataLinks into a fresh std::vector, then walks the copy twice, once for the non-visual links and once for the visual ones. Before it calls DataEvent on a link, it runs std::find over FDataLinks to see whether the link is still a member. The copy and the membership check are both there for good reasons, because a handler may add or remove links while the delivery is running.

The cost is out of proportion to what usually happens. In most deliveries no handler touches the list, yet every non-empty delivery pays for a heap allocation, and std::find always starts at the front. A link at position i therefore costs i + 1 comparisons, and the total grows quadratically. The callers I know of include grids, which sit on top of scroll and field change events, so this is a path worth tightening.

Take a source with 12 links, 2 non-visual and 10 visual, and handlers that leave the list alone. The present lines allocate once, read VisualControl 24 times and spend 1 + 2 + ... + 12 = 78 pointer comparisons on membership. With the new lines there is no allocation, VisualControl is read at most 24 times while the order is being settled, and membership costs 12 comparisons, one per link.

The key observation is that a link normally stays exactly where it was when the delivery began. So I record that position next to the link pointer in a small TLinkSlot, and IsStillLinked looks there first. If a handler has removed earlier links, the link has moved towards the front by that many places, so the search continues downwards from the recorded position and finds it within a few steps.

Going downwards is not sufficient by itself. A handler can detach a link and attach it to the same source again, and AddDataLink then puts it at the back, possibly beyond its old index. The present std::find accepts such a link, so IsStillLinked also checks the places above the starting point before it answers false. Only a link that has really left, or one that has been reattached further back, pays for the longer search.

A small example with removal shows that the outcome is the same. Let the list be A, B, C, D, where only B is non-visual, and let B's handler remove A. Both versions deliver to B first. The new lines then look for A from index 0, do not find it among B, C, D and skip it, as std::find makes the present lines do. C has index 2, where D now stands, and it is found one place lower. D has index 3, the search is capped at the list's new end, and D is found at the first comparison. The deliveries are B, C, D either way.

I considered a counter that AddDataLink and RemoveDataLink would bump, so that the membership check could be skipped while it is unchanged. That would need a new member in the class, which means a header change, or state shared by every source in the process. The recorded position needs neither. It also compares against the real list each time, so it stays correct whatever code changes the list.

For the copy itself, TLinkSlots keeps 16 slots inside the object on the stack and allocates from the heap only when the source has more links than that. A reusable buffer would be awkward here, because a handler can trigger another event on the same source and the nested delivery would overwrite the outer one's slots. A local object gives each nesting level its own storage, and 16 slots of a pointer and an index are small enough for that.

The slots are filled in delivery order: first the non-visual links in list order, then the visual ones in list order. The second fill loop ends as soon as the slots are full, so a source with no visual links does not run it. No handler runs while the slots are being filled, so both loops see the same flags and every link gets exactly one slot.

This has one observable consequence. VisualControl is now read before the first DataEvent call rather than between calls. If a handler flips that flag on a link in the middle of a delivery, the present lines can notify the link twice or not at all, whereas the new ones notify it once, in the group it had at the start. I expect the flag to be set when a link is created, so this probably never matters, but it is the one place where the grouping could differ.

RemoveDataLink uses std::remove, which always walks the whole vector. The destructor of TDataSource detaches FDataLinks.back() until the list is empty, and that is the worst case, because each call scans everything to reach the last element. TComponent also deletes owned components last inserted first, so links held by controls probably tend to leave from the back as well. Searching from the end makes the destructor's search a single comparison per link. The call to UpdateBufferCount stays under the same condition as before.

The reverse search erases one occurrence where std::remove would erase every occurrence. That is equivalent as long as a link is listed once. SetDataSource returns early for the same source and leaves the old source before joining another, so it cannot produce a duplicate. It still has to be checked that no other code calls AddDataLink directly for a link that is already listed.

SetActiveRecord is the per-row counterpart, since a grid calls it with each row it reads or paints. It asks for RecordCount() once in the range check and again for the empty case. I keep the result in a local instead. For a link with 6 rows, SetActiveRecord(3) passes the check with one call instead of two and sets the same record, and SetActiveRecord(6) still raises EListError with the same text. With 0 rows, value 0 still returns quietly and value 1 still raises. I still go through RecordCount() rather than repeating its arithmetic, so there is only one definition of the filled window.

A test should pin down the delivery order for a mixed list, and the cases where a handler removes an earlier link, removes a later one, adds a new one, and detaches and reattaches one that is still waiting. A newly added link must not hear the event in progress, while a reattached one must. The same checks should run with 16 and with 17 links, to cover both kinds of storage, and with a nested event raised from a handler. For removal, taking out a first, middle and last link should leave the others in their order.

@@ -5,10 +5,14 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // Registers TDataSource's published properties and events, and TDataLink. The dataset calls
 // DataSource's DataEvent. The source derives its own state, which is dsInactive when it is
-// disabled or unbound. It passes events to its links in two passes and then raises its own events.
+// disabled or unbound. It passes events to its non-visual links, then to its visual ones, and
+// then raises its own events.
 // Each TDataLink keeps Active and Editing flags derived from its source, plus a window of
 // FBufferCount rows starting at FFirstRecord over the dataset's buffers. It turns events into
 // calls to virtual hooks. SetDataSource adds a link to the source's list, and the dataset then
@@ -23,13 +27,59 @@
 })
 KAROMIL_IMPLEMENT_CLASS(TDataLink, TPersistent)
 
+namespace {
+
+// One stop of a delivery: the link and its place in the source's list when the delivery began.
+struct TLinkSlot {
+    TDataLink* Link;
+    size_t Index;
+};
+
+// The stops of one delivery. Up to InlineCount of them live in the object itself, so an event
+// reaches the links of an ordinary form without a heap allocation. Each delivery has its own
+// object, because a handler may raise another event on the same source.
+class TLinkSlots {
+public:
+    explicit TLinkSlots(size_t count) : FCount(count) {
+        if (count > InlineCount) FHeap = std::make_unique<TLinkSlot[]>(count);
+    }
+    TLinkSlots(const TLinkSlots&) = delete;
+    TLinkSlots& operator=(const TLinkSlots&) = delete;
+
+    TLinkSlot& operator[](size_t index) noexcept { return begin()[index]; }
+    TLinkSlot* begin() noexcept { return FHeap ? FHeap.get() : FInline; }
+    TLinkSlot* end() noexcept { return begin() + FCount; }
+
+private:
+    static constexpr size_t InlineCount = 16;
+    size_t FCount;
+    TLinkSlot FInline[InlineCount];
+    std::unique_ptr<TLinkSlot[]> FHeap;
+};
+
+// True when the slot's link is still in the source's list. An untouched list answers at the
+// first comparison. Removals move a link towards the front, so the search goes down from the
+// old place.
+bool IsStillLinked(const std::vector<TDataLink*>& links, const TLinkSlot& slot) {
+    const size_t top = std::min(slot.Index + 1, links.size());
+    for (size_t i = top; i-- > 0;)
+        if (links[i] == slot.Link) return true;
+    // A link that left and joined again stands at the back, maybe beyond its old place.
+    for (size_t i = top; i < links.size(); ++i)
+        if (links[i] == slot.Link) return true;
+    return false;
+}
+
+}  // namespace
+
 // --- TDataSource ------------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     // Each SetDataSource(nullptr) calls RemoveDataLink, which erases that link, so the loop
-    // shrinks the list to empty.
+    // shrinks the list to empty. Going from the back lets RemoveDataLink find the link at once
+    // and move no others.
     Destroying();
     while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
     SetDataSet(nullptr);
@@ -123,16 +173,22 @@
 
 // Non-visual links (detail datasets) first, so details are current before controls repaint.
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
-    // The copy keeps iteration valid while handlers add or remove links.
-    std::vector<TDataLink*> links(FDataLinks);
-    for (int pass = 0; pass < 2; ++pass)
-        for (TDataLink* l : links) {
-            // Pass 0 notifies the non-visual links, pass 1 the visual ones.
-            if (l->VisualControl != (pass == 1)) continue;
-            // A link may leave (or free another) while an earlier one is notified.
-            if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
-            l->DataEvent(event, info);
-        }
+    const size_t count = FDataLinks.size();
+    if (count == 0) return;
+    // The slots keep iteration valid while handlers add or remove links. They are filled in
+    // delivery order before the first handler runs, so every link has exactly one slot.
+    TLinkSlots slots(count);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!FDataLinks[i]->VisualControl) slots[next++] = {FDataLinks[i], i};
+    // The visual links take the remaining slots; the loop ends with the last of them.
+    for (size_t i = 0; next < count; ++i)
+        if (FDataLinks[i]->VisualControl) slots[next++] = {FDataLinks[i], i};
+    for (const TLinkSlot& slot : slots) {
+        // A link may leave (or free another) while an earlier one is notified.
+        if (!IsStillLinked(FDataLinks, slot)) continue;
+        slot.Link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -142,7 +198,12 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-    FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
+    // The search starts at the back: the source's destructor detaches the last link first, and
+    // owners free their components in that order too. SetDataSource lists a link only once, so
+    // the first match is the only one.
+    const auto it = std::find(FDataLinks.rbegin(), FDataLinks.rend(), link);
+    // base() points one past the element that the reverse iterator stands on.
+    if (it != FDataLinks.rend()) FDataLinks.erase(it.base() - 1);
     if (FDataSet && FDataSet->Active()) FDataSet->UpdateBufferCount();
 }
 
@@ -261,10 +322,12 @@
 void TDataLink::SetActiveRecord(int value) {
     TDataSet* ds = DataSet();
     if (!ds || !FActive || FDataSource->State() == dsSetKey) return;
+    // Grids come here for every row they read or paint, so the rows are counted once.
+    const int count = RecordCount();
     // Checked: a row outside the filled window would point the fields at a stale buffer.
-    if (value < 0 || value >= std::max(1, RecordCount()))
+    if (value < 0 || value >= std::max(1, count))
         throw EListError(Format(DBConsts::SDataLinkRowRange, {value}));
-    if (RecordCount() == 0) return;
+    if (count == 0) return;
     ds->FActiveRecord = value + FFirstRecord;
 }
 
